The encoding tests size their buffer from the counting pass and let the writing pass fill it, but only compare the two lengths afterwards. If the encoder ever writes more than it counted, the test program writes past the end of its own string before any check runs, so the fault can show up as a crash or corrupted memory. The check also names neither the text nor the context. Such a disagreement should end as an ordinary failed check that says which text and which context it concerns, and the encoder's longest output per character should be pinned down too.

The helper `encoded` runs `put_encoded` twice. The first run goes into a `text_sink` without a buffer and only counts. The second run writes into a `std::wstring` of exactly `counter.count()` characters. Only after that does `EXPECT_EQ(writer.count(), counter.count())` compare the two lengths. That check exists for the case where the passes disagree, but when the writing pass is the longer one, the damage is already done by the time the check runs.

The sink does not help here. Its `put` functions store at `buffer_ + count_` whenever a buffer is present, and they know no limit. That is reasonable for the sink, whose contract is that both passes run the same code. A test of that contract, however, should not assume it holds.

Take the text `a"` and suppose the encoder miscounts the quote as one character. The counting pass gives 2, so today `result` holds 2 characters, while the writing pass puts `a&quot;`, which is 7. Five of them fall past the end of the string's contents, and what happens next is undefined. With spare room of six characters per input character, the buffer has 2 + 12 = 14 places, all 7 characters fit, and the check fails cleanly with 7 against 2. For a healthy encoder nothing changes in the result: `a&b` counts 7, gets a buffer of 25, and still comes back as the 7 characters of `a&amp;b`.

Stopping early is no alternative, because the real length of the writing pass is only known once it has run. Running the counting pass a second time would prove nothing about writing. Giving `text_sink` a limit would change a class the XML writer itself uses, just to make a test safe. Extra room in the test's own buffer is the smallest thing that works, and it keeps the writing pass exactly as real code would run it.

The amount of room needs a reason. The longest forms the encoder has are `&quot;` and `&apos;`, at six characters, while the numeric references for CR, LF and tab take at most five. So I name that limit `longest_form` and add `text.size() * longest_form` to the counted length. This does not protect against an encoder that invents a longer form, so I also want a test that goes through all 16-bit values in both contexts and requires each one to count at most six. It uses only the counting sink, so it cannot overrun anything itself. An encoder that both writes a longer form and miscounts it could still escape, and I accept that limit.

The fill character matters as well. The buffer is filled with `?` today, which could just as well be part of a text. The character 0 is a better marker, because the encoder turns it into U+FFFD and it can never be part of an encoded text. That allows a second check: the last character that is not the marker must sit where `writer.count()` says the text ends. If nothing was written, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right answer for that case too.

The returned value should be what the writing pass put, so I cut the buffer to `writer.count()` and not to the counted length. Today a longer writing pass is cut off at the counted length, and a shorter one leaves `?` at the end, so the table comparison would fail with a misleading text on top of the length check. After the change, a pure counting fault fails only the length check, and a wrong text fails only the comparison.

Failures also need to identify their case. The length check sits inside the helper, so by itself it reports the same line for every row of the table. A small `name_of` gives the context in words for the helper's checks and for the round-trip comparison, which loops over both contexts and does not currently say which one failed. In `EncodeTable`, a `SCOPED_TRACE` with the row's text covers both the helper's checks and the two comparisons.

Finally, the table should exercise lengths where counting is most likely to slip. I add a text made only of quotes and apostrophes, where four characters become 24, a repeated CR LF tab sequence, whose forms differ between the two contexts, and a surrogate pair followed by `&` and a lone surrogate, where copying, growth and replacement meet in one text. Their expected values follow from the encoder's documented rules, so they should hold with the encoder as it is; no existing expectation changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +41,31 @@
     }
 }
 
+// The longest form of one encoded character: "&quot;" or "&apos;".
+constexpr size_t longest_form = 6;
+
+// Fills the buffer before the writing pass. It is never part of an encoded text, because the
+// character 0 becomes U+FFFD.
+constexpr wchar_t unwritten = L'\0';
+
+const char* name_of(zel::xml::encoding_context context) {
+    return context == zel::xml::encoding_context::text ? "as text" : "as attribute value";
+}
+
+// Runs both passes and returns what the writing pass put. Behind the counted length the buffer
+// has room for the longest form of every character, so a writing pass that puts more than was
+// counted fails the check below instead of writing out of bounds.
 std::wstring encoded(std::wstring_view text, zel::xml::encoding_context context) {
     zel::xml::text_sink counter(nullptr);
     zel::xml::put_encoded(counter, text, context);
-    std::wstring result(counter.count(), L'?');
-    zel::xml::text_sink writer(result.data());
+    std::wstring buffer(counter.count() + text.size() * longest_form, unwritten);
+    zel::xml::text_sink writer(buffer.data());
     zel::xml::put_encoded(writer, text, context);
-    EXPECT_EQ(writer.count(), counter.count());
-    return result;
+    EXPECT_EQ(writer.count(), counter.count()) << name_of(context);
+    // With nothing written, npos + 1 is 0.
+    EXPECT_EQ(buffer.find_last_not_of(unwritten) + 1, writer.count()) << name_of(context);
+    buffer.resize(writer.count());
+    return buffer;
 }
 
 struct encode_case {
@@ -67,19 +86,36 @@
     {L"\xD83Dx\xDE00", L"\uFFFDx\uFFFD", L"\uFFFDx\uFFFD"},
     {L"\xDE00\xD83D", L"\uFFFD\uFFFD", L"\uFFFD\uFFFD"},
     {L"\u00e9\u4e2d\uFFFD", L"\u00e9\u4e2d\uFFFD", L"\u00e9\u4e2d\uFFFD"},
+    // Texts whose length changes a lot, or in several ways: both passes have to agree on it.
+    {L"\"'\"'", L"&quot;&apos;&quot;&apos;", L"&quot;&apos;&quot;&apos;"},
+    {L"\r\n\t\r\n\t", L"&#13;\n\t&#13;\n\t", L"&#13;&#10;&#9;&#13;&#10;&#9;"},
+    {L"\xD83D\xDE00&\xD83D", L"\xD83D\xDE00&amp;\uFFFD", L"\xD83D\xDE00&amp;\uFFFD"},
 };
 
 TEST(XmlEntities, EncodeTable) {
     for (const encode_case& row : encode_cases) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
         EXPECT_EQ(encoded(row.text, zel::xml::encoding_context::text), row.as_text);
         EXPECT_EQ(encoded(row.text, zel::xml::encoding_context::attribute_value), row.as_attribute);
+    }
+}
+
+// The spare room in encoded() relies on this limit.
+TEST(XmlEntities, NoCharacterExceedsTheLongestForm) {
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        for (const auto context : {zel::xml::encoding_context::text, zel::xml::encoding_context::attribute_value}) {
+            zel::xml::text_sink counter(nullptr);
+            zel::xml::put_encoded(counter, text, context);
+            EXPECT_LE(counter.count(), longest_form) << "character " << code << " " << name_of(context);
+        }
     }
 }
 
 TEST(XmlEntities, EncodedTextsDecodeBack) {
     const std::wstring text = L"<tag attr=\"v\"> & 'q'\r\n\tend";
     for (const auto context : {zel::xml::encoding_context::text, zel::xml::encoding_context::attribute_value}) {
-        EXPECT_EQ(zel::xml::decode_entities(encoded(text, context)), text);
+        EXPECT_EQ(zel::xml::decode_entities(encoded(text, context)), text) << name_of(context);
     }
 }
 
